In active mode the server connects back to a port on our side, and that port is always whichever one the kernel hands out. A user behind a firewall therefore cannot open a small fixed set of ports. Let the environment variable SKWINET_LISTEN_PORTS limit the listening port to one port ("50000") or an inclusive range ("50000-50100"). Successive listens should rotate through the range, skip ports that are taken or not permitted, and be able to reuse ports of recently finished transfers. Malformed text, or a range with no usable port, should make listening fail. Unset or empty keeps today's behaviour.

ListenOn copies the caller's local address, sets the port to 0, binds, listens and reads the chosen address back into bound. Port 0 means that the kernel picks any free port from its own ephemeral range. That works on an open network, but it gives the user no say in which port the server must reach. The need comes entirely from the fixed a.setPort(0), because no input to the function can change it.

The port matters because it leaves the machine. The FTP connection code passes m_local to ListenOn and then builds its command to the server from bound.ip() and bound.port(). Whatever port ends up in bound is the one that the server dials. If a firewall drops that port, the data connection never arrives. A user can open a hundred ports in a firewall, but opening the whole ephemeral range is rarely acceptable.

The obvious way to pass a range would be another parameter, but the declaration is shared with callers, and the port in local already has a meaning. The caller hands over m_local, which holds the address of the control connection including that connection's own port, so I cannot read local.port() as a request. An environment variable fits this situation: it needs no change in the signature, and someone who does not set it sees no difference. I read it at every call, so there is no cached state to keep in step.

The parsing stays strict and small. parsePort consumes decimal digits, refuses a value above 65535 as soon as it appears, and refuses an empty number or 0. The check inside the loop also means that a very long digit string cannot overflow the counter. listenPorts accepts either one number, which becomes a range of one port, or two numbers joined by a hyphen, and then demands that the text ends and that low is not above high.

Malformed text needs a deliberate choice. Falling back to port 0 would look friendly, but the user who mistyped the range would then advertise a port that the firewall blocks, and would see only a timeout on a later wait. Returning false from ListenOn puts the failure where the mistake takes effect, and the caller already tests that result. An empty value is different: I treat it like an unset variable, since that is a common way to switch such an option off.

With a range there can be several attempts, so the socket work moves into a helper, listenAt, which makes one attempt at one address. Each attempt creates its own Socket, because a socket that has been bound cannot simply be bound to another port. The helper returns 0 or the errno value instead of a bool, because ListenOn must know why an attempt failed. The return value is taken before the local Socket is destroyed, so the close in its destructor cannot disturb it. As now, out is assigned only after bind, listen and LocalAddress have all succeeded.

Only two errors justify moving to the next port. EADDRINUSE means that somebody else holds this one, and EACCES means that this process may not bind it, as usually happens below 1024. Other errors, such as a local address that is no longer configured or a lack of descriptors, would most likely repeat for every port. Continuing would then cost up to 65535 pointless system call sequences, so ListenOn returns false at once.

A narrow range brings a problem that the kernel's choice mostly hides. After a transfer, its port can stay in TIME_WAIT, and a plain bind to it is refused for a while. listenAt therefore sets SO_REUSEADDR when a specific port is requested. On Linux this does not let two sockets listen on the same address and port: if two sockets both manage to bind before either listens, the second listen fails with EADDRINUSE, and the loop moves on. For port 0 the option stays off, so the default path makes the same socket, bind and listen calls as before.

The remaining half of the problem is on the server. Active-mode servers often connect from a fixed port, so offering the same client port twice in a row can produce the same pair of endpoints while the server still holds the old connection in TIME_WAIT. Always starting at low would provoke exactly that. A static counter, turn, advances the starting port on each call instead, and it is atomic because connections may well run on different threads. The loop still visits the whole range once, wrapping around at high.

Take SKWINET_LISTEN_PORTS set to "50000-50002" with all three ports free in a fresh process. Under the present lines the variable has no effect, and bound.port() is whatever the kernel picked. Under the new lines, count is 3, the first call gives 50000, the second 50001, the third 50002 and the fourth 50000 again. If another process is listening on 50001 at that address, the second call gets EADDRINUSE there and settles on 50002. With "50002-50000" the check of low against high fails, so ListenOn returns false without creating a socket; today that value would be ignored.

The file needs two more standard headers, one for std::atomic and one for std::getenv. The comment at the top should also mention the variable, because otherwise a user would have to find its name inside a helper. The statement in the header that ListenOn gives a listening socket with a free port stays correct, so the declaration can remain untouched.

Tests should pin down that an unset variable and an empty one both still yield a listening socket with a nonzero port. With a range of a few ports, bound.port() must lie inside it, and two successive calls whose sockets are both kept open must give different ports. With a single port that another listener already occupies, ListenOn must return false and leave out as it was. The values "50000-", "0", "70000", "50000x" and a reversed range must fail as well. A test should not expect particular ports from the rotation, since turn is shared by the whole process.

@@ -4,12 +4,16 @@
  * caller only once each step has worked, so a failure closes it and leaves the caller's socket as
  * it was. SendAll and RecvSome try the system call first and go to WaitFor only when the kernel
  * would block. The waits share pollSome, which watches a Waker's descriptor beside the socket.
+ * The environment variable SKWINET_LISTEN_PORTS ("50000" or "50000-50100") limits the ports that
+ * ListenOn uses; without it the kernel chooses.
  */
 #include "inet/core/net.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -185,6 +189,43 @@
     }
 }
 
+// Ports ListenOn may use, both ends included; low is 0 when the kernel is to choose.
+struct PortRange
+{
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Reads a decimal port from 1 to 65535 and leaves text at the first character after it.
+bool parsePort(const char*& text, unsigned& port)
+{
+    port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + static_cast<unsigned>(*text - '0');
+        if (port > 65535)
+            return false;
+    }
+    // No digits at all leave 0 as well.
+    return port != 0;
+}
+
+// False when the variable is set to something that is neither a port nor a range.
+bool listenPorts(PortRange& range)
+{
+    const char* text = std::getenv("SKWINET_LISTEN_PORTS");
+    if (!text || !*text)
+        return true;
+    if (!parsePort(text, range.low))
+        return false;
+    range.high = range.low;
+    if (*text == '-') {
+        ++text;
+        if (!parsePort(text, range.high))
+            return false;
+    }
+    return *text == '\0' && range.low <= range.high;
+}
+
 } // namespace
 
 NetResult WaitFor(int fd, bool forWrite, int timeoutMs, int wakeFd)
@@ -301,19 +342,52 @@
     return static_cast<size_t>(n);
 }
 
+// One try at exactly the address a, on a socket of its own. Returns 0 or the errno of the step
+// that failed.
+static int listenAt(const Address& a, Socket& out, Address& bound)
+{
+    Socket s(::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid())
+        return errno;
+    if (a.port() != 0) {
+        int one = 1;
+        // Lets a port be taken again while an earlier transfer on it is still in TIME_WAIT. A port
+        // with a listener stays refused.
+        setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 ||
+        ::listen(s.fd(), 4) != 0 || !LocalAddress(s.fd(), bound))
+        return errno;
+    out = std::move(s);
+    return 0;
+}
+
 bool ListenOn(const Address& local, Socket& out, Address& bound)
 {
-    Socket s(::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.valid())
+    PortRange range;
+    if (!listenPorts(range))
         return false;
     Address a = local;
-    // Port 0 lets the kernel choose a free one, which LocalAddress then reads back into bound.
-    a.setPort(0);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 ||
-        ::listen(s.fd(), 4) != 0 || !LocalAddress(s.fd(), bound))
-        return false;
-    out = std::move(s);
-    return true;
+    if (range.low == 0) {
+        // Port 0 lets the kernel choose a free one, which LocalAddress then reads back into bound.
+        a.setPort(0);
+        return listenAt(a, out, bound) == 0;
+    }
+    // Each call starts one port further on, because a server that connects from a fixed port may
+    // be unable to reach the port of the transfer just before.
+    static std::atomic<unsigned> turn{0};
+    const unsigned count = range.high - range.low + 1;
+    const unsigned first = turn++ % count;
+    for (unsigned i = 0; i < count; ++i) {
+        a.setPort(static_cast<uint16_t>(range.low + (first + i) % count));
+        const int error = listenAt(a, out, bound);
+        if (error == 0)
+            return true;
+        // Any other error would most likely meet the next port too.
+        if (error != EADDRINUSE && error != EACCES)
+            return false;
+    }
+    return false;
 }
 
 bool LocalAddress(int fd, Address& out)
